The EEPROM tests of the kr7300 chip model each spell out the access protocol by hand: the window address of the word, the busy bits to wait for, and a counter passed by pointer that some tests declare and never check. The post-reset test even waits on a different set of busy bits than the other reads. Please make a completed EEPROM read or write a single step for the tests, with its status value and busy count available together. Every existing expectation must stay, and the model's published window address and read-busy bit must remain checked.

An EEPROM access on this chip has two halves. The test touches a word in the window, which only starts the access, and then it reads the status register until the busy bits clear. At present the fixture covers the second half alone, through `poll_eeprom`, which takes a busy mask and an `int*` for the count. The first half is written out in each test, as `rd(0x2000 + 4 * 5)` or `wr(0x2000 + 4 * 7, 0xBEEF)`, and the test also has to choose the right mask for the kind of access it started.

That leaves protocol details in places that are about something else. The test for words beyond the part wants to say that word 511 gives ones and word 1023 gives zero. It has to declare `polls`, compute two addresses and pass 0x50000 twice, and it never looks at the count. The refused-write test also declares `polls` only because the signature demands it.

The masks have drifted as well. Two of the read tests wait on 0x50000, while the check after a reset waits on `kEepromBusyRead` alone, which is 0x10000. Both work, because a running read shows bit 16, but a reader has to find out whether the difference is deliberate. Nothing in the reset test suggests that it is, since the test is about the stored word and the default busy count.

I want the two halves joined in the fixture, so I add `read_eeprom` and `write_eeprom`. Each takes a word index, starts the access and waits with the mask that belongs to its direction: 0x50000 after a read, 0xF0000 after a write. The comments about the discarded value, the 4-byte spacing and the wider write mask move there too, because they describe the protocol and not any single test.

Both helpers return a small `EepromResult` with `status` and `busy_polls`. I prefer this to keeping the out-parameter, because a test that needs only one of the two values can then name it directly, as in `read_eeprom(511).status`. Returning only the status and storing the count in a fixture member would also shorten the calls, but then a count could silently belong to an earlier access. `poll_eeprom` stays as the shared loop and changes only in how it hands back its answer.

The read test shows that the meaning is kept. It stores 0x11 and 0x22 at byte offset 10 and asks for four busy polls. Today `rd(0x2000 + 4 * 5)` reads 0x2014, then the loop counts four busy reads in `polls` and returns 0x2211 from the fifth. With the new helper, `read_eeprom(5)` reads the same address 0x2014 and loops on the same mask, so `status` is 0x2211 and `busy_polls` is 4. The following check, that the word stays in the status register, still sees the same state, because the helper makes no extra status read.

The write side works the same way. `write_eeprom(7, 0xBEEF)` writes 0xBEEF to 0x201C and waits on 0xF0000, exactly as the present lines do, so the expected count remains 2. The checks on the stored word and on the accepted count follow it unchanged. For the refused cases, `write_eeprom(0, 0x1234)` writes to 0x2000 after the mux, output enable and output registers are set, so the order of register accesses is the same. The result is ignored there, since the point is that the wait ends and the word stays 0.

The check after a reset is the one place where the mask changes, from 0x10000 to 0x50000. The finished status is the 16-bit word, as the read test establishes by comparing the whole value with 0x2211, so the additional bit 18 is clear once the word 0x0102 appears. While the read is busy, bit 16 is set and either mask keeps the loop going. The count is therefore still 2, and the setting of 50 made before the reset would still show if it survived. I keep the `& 0xFFFF` in that comparison so that the expectation itself is untouched.

There is one subtle loss to avoid. That same reset check is where the model's own names `kEepromWindow` and `kEepromBusyRead` are used against the running model, whereas the other EEPROM accesses here use literal numbers. If the helper used the constants, the tests would largely compare the model with itself, and a wrong window constant could pass unnoticed. If it used only literals, nothing in these accesses would tie the constants to the map any more.

So the helpers keep the literal numbers, and two `static_assert` lines in the fixture state that `kEepromWindow` is 0x2000 and `kEepromBusyRead` is 0x10000. Both hold with the values the chip's header declares. This is slightly stronger than before, because a mismatch now stops the build instead of appearing as a strange wait. A `static_assert` also avoids binding a static constexpr member to a reference, which an `EXPECT_EQ` on the bare constant would do.

The loop still has no limit, and I leave it that way. A store configured to stay busy for good must not go through `read_eeprom` or `write_eeprom`, because neither would return. The existing comment on the loop already asks for a bounded loop in that situation, and I extend its wording to cover the two new helpers. Adding a limit would need a decision about what to return when it is reached, and the tests that wait for completion have no use for that.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is the same as before: the exact word and a count of 4 for a configured read, 0xFFFF and 0 at either side of a 512-word part, a count of 2 for a default write, the refusal of a write without a proper enable, and the default count of 2 after a reset.

@@ -42,16 +42,42 @@
             wr(chip_->gpio_oe_reg(1), 3);
         wr(chip_->gpio_out_reg(), 0);
     }
-    uint32_t poll_eeprom(uint32_t busy_mask, int* polls)
-    {
-        uint32_t v;
-        *polls = 0;
+
+    // The EEPROM helpers write out the window and the busy bits as numbers, so that the model is
+    // not checked against its own constants. Those constants have to agree with the numbers.
+    static_assert(sim::Kr7300Chip::kEepromWindow == 0x2000, "the EEPROM window");
+    static_assert(sim::Kr7300Chip::kEepromBusyRead == 0x10000, "the busy bit of an EEPROM read");
+
+    // How an EEPROM access ended: the first status value with the busy mask clear, and the number
+    // of status reads before it that found the chip busy.
+    struct EepromResult {
+        uint32_t status;
+        int busy_polls;
+    };
+    EepromResult poll_eeprom(uint32_t busy_mask)
+    {
+        EepromResult result = {0, 0};
         // Each status read uses up one busy poll, and the last read, which finds the mask clear,
         // is not counted. There is no limit on the loop, so a store set to stay busy has to be
-        // read with a bounded loop instead.
-        while ((v = rd(chip_->eeprom_status_reg())) & busy_mask)
-            ++*polls;
-        return v;
+        // read with a bounded loop instead, not through read_eeprom or write_eeprom.
+        while ((result.status = rd(chip_->eeprom_status_reg())) & busy_mask)
+            ++result.busy_polls;
+        return result;
+    }
+    // Reads one word and waits for it; the word is then the status value.
+    EepromResult read_eeprom(uint32_t word)
+    {
+        // The read only starts the access, so its value is dropped. Words are 4 bytes apart in the
+        // window though each holds 16 bits.
+        (void)rd(0x2000 + 4 * word);
+        return poll_eeprom(0x50000);
+    }
+    // Writes one word and waits until the chip is done with it, whether it took the word or not.
+    EepromResult write_eeprom(uint32_t word, uint16_t value)
+    {
+        wr(0x2000 + 4 * word, value);
+        // The write mask takes in all of bits 16 to 19, wider than the 0x50000 used after a read.
+        return poll_eeprom(0xF0000);
     }
     void TearDown() override
     {
@@ -106,12 +132,9 @@
     // Byte offset 10 is word 5, and the lower byte comes first, so 0x11, 0x22 read back as 0x2211.
     chip_->eeprom_put_bytes(10, {0x11, 0x22});
     chip_->set_eeprom_read_busy_polls(4);
-    // The read only starts the access, so its value is dropped. Words are 4 bytes apart in the
-    // window though each holds 16 bits.
-    rd(0x2000 + 4 * 5);
-    int polls;
-    EXPECT_EQ(poll_eeprom(0x50000, &polls), 0x2211u);
-    EXPECT_EQ(polls, 4);
+    const EepromResult result = read_eeprom(5);
+    EXPECT_EQ(result.status, 0x2211u);
+    EXPECT_EQ(result.busy_polls, 4);
     EXPECT_EQ(rd(chip_->eeprom_status_reg()), 0x2211u) << "the word stays until the next access";
 }
 
@@ -123,11 +146,8 @@
     // Filled with ones so that the zero read at word 1023 cannot be mistaken for blank contents;
     // word 511 is the last one inside the part.
     chip_->eeprom().assign(512, 0xFFFF);
-    int polls;
-    rd(0x2000 + 4 * 511);
-    EXPECT_EQ(poll_eeprom(0x50000, &polls), 0xFFFFu);
-    rd(0x2000 + 4 * 1023);
-    EXPECT_EQ(poll_eeprom(0x50000, &polls), 0u);
+    EXPECT_EQ(read_eeprom(511).status, 0xFFFFu);
+    EXPECT_EQ(read_eeprom(1023).status, 0u);
 }
 
 TEST_F(Kr7300ChipModel, AbsentEepromStaysBusy)
@@ -146,11 +166,7 @@
 {
     build();
     enable_writes(6);
-    wr(0x2000 + 4 * 7, 0xBEEF);
-    int polls;
-    // The write mask takes in all of bits 16 to 19, wider than the 0x50000 used after a read.
-    poll_eeprom(0xF0000, &polls);
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(write_eeprom(7, 0xBEEF).busy_polls, 2);
     EXPECT_EQ(chip_->eeprom()[7], 0xBEEF);
     EXPECT_EQ(chip_->eeprom_writes_accepted(), 1u);
 }
@@ -171,11 +187,9 @@
     wr(0x406C, GetParam().mux);
     wr(0x4050, GetParam().oe);
     wr(0x4048, GetParam().out);
-    wr(0x2000, 0x1234);
-    int polls;
     // A refused write still has to leave the busy state, or this would not return. The word keeps
     // its initial 0 and the refusal is counted.
-    poll_eeprom(0xF0000, &polls);
+    write_eeprom(0, 0x1234);
     EXPECT_EQ(chip_->eeprom()[0], 0u);
     EXPECT_EQ(chip_->eeprom_writes_refused(), 1u);
 }
@@ -274,11 +288,10 @@
     EXPECT_EQ(srev, rd(srev_reg)) << "the identity still answers";
 
     chip_->eeprom()[7] = 0x0102;
-    (void)rd(chip_->kEepromWindow + 4 * 7);
-    int polls = 0;
-    EXPECT_EQ(0x0102u, poll_eeprom(chip_->kEepromBusyRead, &polls) & 0xFFFF);
+    const EepromResult result = read_eeprom(7);
+    EXPECT_EQ(0x0102u, result.status & 0xFFFF);
     // The count of 50 set before the reset would show here if it had survived.
-    EXPECT_EQ(2, polls) << "the default busy reads again";
+    EXPECT_EQ(2, result.busy_polls) << "the default busy reads again";
 }
 
 /* ---- tuning from the synthesizer word ------------------------------------------------ */
